The tests for the string helpers and SaveDescription stop short of several rules that base/glob.h states. Separators at the start of a text or side by side, a count of -1 from the middle of a string, a word longer than a line, and Polish letters counted as one character each are not checked. The long-text test looks at line lengths but not at the words, and the missing-directory test does not look at the file already there. Please extend the tests to pin these rules, keeping every present check, so that a rewrite of the helpers cannot change them unnoticed.

The tests are mostly tables of inputs and expected results, and that form works well. The weakness is in which rows they hold. The header base/glob.h states fairly exact rules for each routine, and several of them could be broken without a failing check. I want to go through those rules and add the inputs that separate a correct implementation from a nearly correct one.

I keep the tables and extend them, because a new row costs one line and is reported like its neighbours. New tests are justified only where a row cannot express the rule, for example a relation between CountSubstr and ExtractPiece, or a count of characters that differs from the count of bytes written. No existing expectation changes, and the program itself needs no change.

UpperAscii is checked for all 256 byte values, but the loop only looks at the string function. UpperAsciiByte is a public constexpr function in the same header, and it deserves the same expectation, so the loop can check it beside upper[b]. A handful of static_assert lines also pin that it works in a constant expression. The useful inputs there are 'a' and 'z' with their direct neighbours, the backquote (96) and the opening brace (123), because a wrong bound would show there first.

For CountSubstr the overlapping case is "aa" in "aaaa", where needle and text consist of one repeated letter. The needle "aba" in "ababa" is a better probe: its second occurrence starts at offset 2, inside the first one. A search that continues behind the match finds 1, while the documented one finds 2. I also add a needle equal to the text, a needle in the other letter case, an empty needle in an empty text, and a byte above 127.

ExtractPiece has a row for a trailing separator, "ends\r" with piece 2, which gives an empty string. The opposite end and the middle matter just as much. With "\rbb", piece 1 must be empty and piece 2 must be "bb"; with "a\r\rccc", piece 2 must be empty and piece 3 must be "ccc". An implementation that skips empty pieces would return "bb" and "ccc" one number too early. For the two-byte separator, "x:y::z" checks that a single colon does not split.

Those rows still test single numbers. The stronger statement is that a text has one piece more than it has separators, and that joining the pieces gives the text back. A short test can state this for several texts: "\r\r\r" has three separators and therefore four empty pieces, and joining them restores three CR characters. The same loop asks for the number after the last piece and expects the default. I keep this to a separator of one byte, because overlapping occurrences of a longer one are counted by CountSubstr but need not be split points.

DeleteRange treats -1 specially in both arguments, and the header gives the meaning: as an index it is the length of the string, and as a count it is also the length. Deleting from "abcdef" at index 3 with count -1 therefore means six bytes from the third on, which is clamped and leaves "ab". With -1 for both, only the last character goes and "abcde" remains. Index -2 has no special meaning, so it is simply below 1 and deletes nothing. That last row guards against reading every negative index as a distance from the end.

I also want the exact ends of the range. Index 6 in "abcdef" is the last valid position and must drop the "f", while the present row with index 7 leaves the string alone. Together they fix the bound from both sides. A count that ends exactly at the last byte, 3 from index 4, gives "abc". I leave out counts near the maximum int, because the header says nothing special about arithmetic at that size.

For the wrapping, the present rows build their lines from nine short words. The rule in the header concerns the word that brings the line to 50 characters, so a single long word should be tested as well. A word of 48 letters makes 49 characters with its blank and stays open; one of 49 letters makes 50 and gets CR LF. A word of 60 letters must be written whole and then close the line. With "ab " before it, the long word still stays on the same line, since the break comes after the word that reaches the limit and not before it.

The counter must also start again after each break. With nine plus "abcd" written twice, both lines reach exactly 50 and both must be closed. If the second one ends in "abc" instead, it has 49 characters and no line end. A counter that is not reset would close the second line after its first word, so both rows would fail.

The most valuable addition concerns encoding. The text arrives in code page 1250 with one byte per character, but the file is UTF-8, where "ą" takes two bytes. If the output were counted after conversion, 48 such letters would already be 96 bytes and the line would be closed, although the rule says 49 characters with the blank. Plain ASCII input cannot show the difference. I check 48 and 49 letters, and a line of two words with 24 and 23 letters, which stays open at 49 characters until a following "x" brings it to 51. Next to this, the UTF-8 test gets all nine Polish letters in both cases, since its present text holds no upper-case Polish letter at all.

The long-text test verifies how long the lines are and that there are more than 20 of them. A routine that dropped or repeated a word would probably still pass. Removing each CR LF from the written text and comparing it with the input closes that hole. The input ends in a blank, so an empty last piece may add one more blank at the end. I therefore compare the first text.size() characters exactly and require that only blanks follow, because that extra blank is not what this test is about.

In the missing-directory test the two calls must create nothing, yet only the absence of "brak" is checked. The regular file "plik" should still contain "x", and it should be the only entry in the directory. Reading it needs the same binary reading that Written does, so I give the fixture a Contents function taking a name, and Written becomes a call to it. Written keeps the literal file name instead of using kDescriptionFileName, and a static_assert ties the constant to that literal. Otherwise a changed constant would move both the routine and its test, and nobody would notice.

All the expectations come from the header's comments or from rows that exist already. Where the header leaves room, such as whether a line break inside the text restarts the count, I add no expectation, because a test there would fix an accident and not a rule. If one of the new checks ever fails, the first question is whether the header or the implementation is meant to change, and that is the conversation these tests should force.

@@ -17,6 +17,14 @@
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// UpperAsciiByte folds in constant expressions too. The bytes next to the letters, '`' before 'a'
+// and '{' after 'z', must stay as they are.
+static_assert(UpperAsciiByte('a') == 'A');
+static_assert(UpperAsciiByte('z') == 'Z');
+static_assert(UpperAsciiByte('`') == '`');
+static_assert(UpperAsciiByte('{') == '{');
+static_assert(UpperAsciiByte(0xB9) == 0xB9);
 
 TEST(UpperAscii, FoldsOnlyLatinLowerCaseLetters) {
   std::string all;
@@ -30,6 +38,8 @@
     // The cast matters because char may be signed, and bytes from 128 up would otherwise compare
     // as negative numbers.
     EXPECT_EQ(static_cast<unsigned char>(upper[b]), expected) << "byte " << b;
+    // The function for a single byte must agree with the one for strings.
+    EXPECT_EQ(UpperAsciiByte(static_cast<unsigned char>(b)), expected) << "single byte " << b;
   }
   // Polish letters stay as they are: ą (0xB9) is not folded to Ą (0xA5).
   EXPECT_EQ(UpperAscii("gra \xB9"), "GRA \xB9");
@@ -52,6 +62,11 @@
       {"ab", "abab", 2},
       {"", "abc", 0},
       {"abc", "ab", 0},
+      {"aba", "ababa", 2},  // the second one begins inside the first
+      {"abc", "abc", 1},
+      {"A", "aaaa", 0},  // letter case counts
+      {"", "", 0},
+      {"\xB9", "\xB9\xEA\xB9", 2},
   };
   // Both strings are streamed on failure so the failing row can be identified.
   for (const auto& c : cases) EXPECT_EQ(CountSubstr(c.Sub, c.S), c.Expected) << c.Sub << "|" << c.S;
@@ -81,9 +96,33 @@
       {"::", "x::y::z", 2, "y"},
       {"", "abc", 1, "abc"},
       {"", "abc", 2, "DEF"},
+      {"", "abc", 0, "DEF"},
+      {"\r", "\rbb", 1, ""},  // a leading separator leaves an empty first piece
+      {"\r", "\rbb", 2, "bb"},
+      {"\r", "a\r\rccc", 2, ""},  // empty pieces are numbered like any other
+      {"\r", "a\r\rccc", 3, "ccc"},
+      {"\r", "ends\r", 1, "ends"},
+      {"\r", "ends\r", 3, "DEF"},
+      {"::", "x::y::z", 3, "z"},
+      {"::", "x:y::z", 1, "x:y"},  // half a separator does not split
+      {"::", "x:y::z", 2, "z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractPiece(c.Sep, c.S, c.N, "DEF"), c.Expected) << c.S << " piece " << c.N;
+  }
+}
+
+TEST(ExtractPiece, PiecesJoinedAtTheSeparatorGiveTheTextBack) {
+  // A text holds one piece more than it holds separators. Joining the pieces must lose nothing,
+  // whether the separators stand at an end, side by side or are missing altogether.
+  const char* const texts[] = {"", "one", "\r", "\rbb", "ends\r", "a\r\rccc", "\r\r\r"};
+  for (const char* text : texts) {
+    const int pieces = CountSubstr("\r", text) + 1;
+    std::string joined = ExtractPiece("\r", text, 1, "DEF");
+    for (int n = 2; n <= pieces; ++n) joined += "\r" + ExtractPiece("\r", text, n, "DEF");
+    EXPECT_EQ(joined, text);
+    // The next number is the first one past the last piece.
+    EXPECT_EQ(ExtractPiece("\r", text, pieces + 1, "DEF"), "DEF") << text;
   }
 }
 
@@ -108,6 +147,14 @@
       {"abcdef", 7, 1, "abcdef"},
       {"abcdef", 3, 0, "abcdef"},
       {"abcdef", 3, -5, "abcdef"},
+      {"abcdef", 1, 1, "bcdef"},
+      {"abcdef", 6, 1, "abcde"},  // the last valid index
+      {"abcdef", 4, 2, "abcf"},
+      {"abcdef", 4, 3, "abc"},  // ends exactly at the last character
+      {"abcdef", 1, 6, ""},
+      {"abcdef", 3, -1, "ab"},  // count -1 is the whole length, clamped at the end
+      {"abcdef", -1, -1, "abcde"},
+      {"abcdef", -2, 1, "abcdef"},  // only -1 is special, -2 is just below 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DeleteRange(c.S, c.Index, c.Count), c.Expected)
@@ -118,9 +165,15 @@
 class SaveDescriptionTest : public testing::Test {
  protected:
 
-  std::string Written() const {
+  // The name is spelled out instead of taken from kDescriptionFileName, so that a change of the
+  // constant cannot pass unnoticed.
+  static_assert(kDescriptionFileName == "Vexa-Opis.txt");
+  std::string Written() const { return Contents("Vexa-Opis.txt"); }
+
+  // The bytes of a file in the scratch directory; empty if there is no such file.
+  std::string Contents(const std::string& name) const {
     // Binary mode returns the CR LF pairs untranslated so they can be compared exactly.
-    std::ifstream in(FDir / "Vexa-Opis.txt", std::ios::binary);
+    std::ifstream in(FDir / name, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -148,6 +201,14 @@
       {nine + "abcd x", nine + "abcd \r\nx "},
       {nine + "abc x", nine + "abc x \r\n"},  // 49 stays on the line, x brings it to 51
       {"linia1\r\nlinia2\tkolumna", "linia1\r\nlinia2\tkolumna "},
+      {std::string(48, 'x'), std::string(48, 'x') + " "},  // 49 with its blank
+      {std::string(49, 'x'), std::string(49, 'x') + " \r\n"},
+      // A word longer than a line is neither cut nor moved to a line of its own.
+      {std::string(60, 'x') + " y", std::string(60, 'x') + " \r\ny "},
+      {"ab " + std::string(60, 'x') + " y", "ab " + std::string(60, 'x') + " \r\ny "},
+      // The count starts again on the second line, which reaches 50 in one row and 49 in the other.
+      {nine + "abcd " + nine + "abcd", nine + "abcd \r\n" + nine + "abcd \r\n"},
+      {nine + "abcd " + nine + "abc", nine + "abcd \r\n" + nine + "abc "},
   };
   for (const auto& c : cases) {
     // The same file is written once per row, and each row compares the file with its own case
@@ -162,6 +223,27 @@
   SaveDescription(FDir.string(), "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9");
   // The directory was given without a trailing slash here, unlike the call above.
   EXPECT_EQ(Written(), "Zażółć gęślą ");
+  // The nine Polish letters, upper case and then lower case.
+  SaveDescription(FDir.string(),
+                  "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+  EXPECT_EQ(Written(), "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż ");
+}
+
+TEST_F(SaveDescriptionTest, CountsPolishLettersAsSingleCharacters) {
+  // "ą" is one byte in code page 1250 and two in UTF-8. The width of a line is counted in
+  // characters, so a line of 49 stays open although it takes nearly twice as many bytes.
+  const auto utf8 = [](int n) {
+    std::string letters;
+    for (int i = 0; i < n; ++i) letters += "ą";
+    return letters;
+  };
+  SaveDescription(FDir.string(), std::string(48, '\xB9'));
+  EXPECT_EQ(Written(), utf8(48) + " ");
+  SaveDescription(FDir.string(), std::string(49, '\xB9') + " x");
+  EXPECT_EQ(Written(), utf8(49) + " \r\nx ");
+  // 25 and 24 characters with their blanks make 49, and x brings the line to 51.
+  SaveDescription(FDir.string(), std::string(24, '\xB9') + " " + std::string(23, '\xB9') + " x");
+  EXPECT_EQ(Written(), utf8(24) + " " + utf8(23) + " x \r\n");
 }
 
 TEST_F(SaveDescriptionTest, LongTextBreaksIntoLinesNearFifty) {
@@ -186,6 +268,15 @@
     }
   }
   EXPECT_GT(count, 20);
+
+  // Without the inserted line ends the file must hold the 200 words in order, each with its one
+  // blank. Only blanks may follow the last word.
+  std::string joined = Written();
+  for (auto at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at)) {
+    joined.erase(at, 2);
+  }
+  EXPECT_EQ(joined.substr(0, text.size()), text);
+  EXPECT_EQ(joined.find_first_not_of(' ', text.size()), std::string::npos);
 }
 
 TEST_F(SaveDescriptionTest, MissingDirectoryEndsSilently) {
@@ -196,6 +287,11 @@
   SaveDescription((file / "sub/").string(), "tekst");  // a parent that is a regular file
   SaveDescription((FDir / "brak" / "").string(), "tekst");
   EXPECT_FALSE(std::filesystem::exists(FDir / "brak"));
+  // The regular file keeps its contents and remains the only entry of the directory.
+  EXPECT_EQ(Contents("plik"), "x");
+  for (const auto& entry : std::filesystem::directory_iterator(FDir)) {
+    EXPECT_EQ(entry.path().filename().string(), "plik");
+  }
 }
 
 }  // namespace
